The tee screen says too little when something goes wrong. If Done is refused for a slope or stroke index the record cannot hold, there is only a beep. A par that is changed as it goes into the course is changed silently. A stored rating, length, par or stroke index with too many digits for its field gives no sign, and neither does a tee number that does not exist. Please report these cases, and Done refused for a shared stroke index, on standard error, naming the course, the tee and the values involved. What the golfer sees and what is saved must stay the same.

The weakest point is `take`. When `firstBadEntry` finds a value the record cannot hold, the screen beeps, moves the focus to the offending field and returns false. The beep and the selected text are the only traces. Anyone who later tries to understand why Done did not close the screen learns neither which rule was broken nor which number broke it.

A slope of 300 typed for the men shows this. Under the present lines `bad.field` is `TeeField::slope` and `bad.index` is 0, so `id::slope(0)` gets the focus and `take` returns false, with no text anywhere. With the change the same input still beeps and focuses the same field, but standard error also receives a line such as: Tee screen: course 12 "North", tee 2 "Blue": Done refused, men's slope 300 is above 255. The limits 255 and 18 in the texts are those that `firstBadEntry` is documented to apply.

The second gap comes after the entries are accepted. `takeTeeEntries` keeps pars within 2 to 9, so a typed par of 1 goes into the course as 2, and `take` returns true without a word about it. The golfer finds a different par the next time the tee is opened. I want one line saying that par 1 of hole 3 was taken as 2.

For that line I compare what was typed with what the course holds afterwards, through `coursePar`, rather than calling `teeScreenPar` on the typed value. `teeScreenPar` would tell me what the rule ought to produce, whereas the course record tells me what actually happened. If the rule inside `takeTeeEntries` ever changes, the note stays truthful without being touched.

The third gap is at opening. `fill` gets its values from `teeEntriesOf`, and the record can hold more than the fields take: a length is 16 bits wide and a par is a byte, while the field limits are three digits for a length and one for a par. The record is also what the desktop and other handhelds send, so such values can arrive from outside. A stored length of 1200 does not fit its field, and the field probably cuts it, in which case Done would read back a different number. I do not change that behaviour here, but I want the stored value on record before it can be lost.

Ratings get the same check on their whole part, which is limited to two digits, so a stored rating of 1005 tenths is reported as 100.5, with the locale's separator. Stroke indexes are checked against two digits. A slope needs no check, because it is stored in one byte and can never exceed three digits. A stored stroke index between 19 and 99 fits its field and is therefore not reported at opening, but Done refuses it and the refusal is reported then.

`fill` also accepts a tee number that is not valid. Just before the entries are read I report such a tee as nonexistent, with its number. The text includes the tee name only when `validTee` holds, so the helper never indexes `teeName` outside its array. Tee numbers are written from 1, which probably matches the way the golfer counts them, and holes are counted from 1 as well.

As for the channel, `screenAsk` would give me a message box, but a box is something the golfer has to dismiss, and a test that drives the screen would meet a dialog it does not expect. A numbered message would also need wording in the string table, which does not belong to this screen alone. `writeNoteToStderr` already exists for a title and a text and writes them as one line in UTF-8. It changes nothing on the screen, so it is the right fit. I include `platform/ask.h` directly, since the screen now uses that function by name.

A shared stroke index is a slightly different case, because `takeTeeEntries` already tells the golfer about it in message 7041. The message disappears once it is dismissed, so I still want the line on standard error. I write it before calling `takeTeeEntries`, using `firstSharedStrokeIndex`. That way the line is out before the box starts waiting for an answer, and I do not touch the screen's state after a nested message loop has run. Since `takeTeeEntries` is documented to refuse exactly this situation, the words "Done refused" are accurate even though they come first.

The order of the checks matters here. A bad entry returns before the shared index is looked for, so one press of Done yields one refusal line and not two. If holes 4 and 7 both have stroke index 5, the line reads: Done refused, holes 4 and 7 share stroke index 5. The par comparison runs only when `takeTeeEntries` has returned 1, so a refused press never claims that a par was taken.

Values that belong to one event are joined into one line, separated by commas. A badly formed record could otherwise produce dozens of lines for a single opening, each repeating the course and tee. When the list is empty nothing is written, so opening an ordinary tee and accepting ordinary values remains quiet.

Every line goes through one helper that puts the course and the tee in front. A new course carries `kUnsavedCourseId`, which would print as 4294967295 and look like corruption, so the helper writes "unsaved course" in that case. The names are passed as arguments to `formatText` and never as part of the format, so a percent sign in a course name should do no harm.

The result of `take` stays the same on every path: false for a bad entry, false when `takeTeeEntries` does not return 1, and true when it does. The arguments passed to `takeTeeEntries` are also unchanged, so the course receives the same values as before. The opening comment of the screen should mention the reports, because standard error becomes part of what this screen does.

A test should capture standard error and press Done with a men's slope of 300, expecting one line with that value, one beep and an open screen. It should then cover a stroke index of 19, two holes sharing an index, and a par of 1 that ends up as 2 in the course. On opening, a stored length of 1200 should be named and a length of 999 should not. The last case to pin down is silence: an ordinary tee that is opened and accepted must write nothing.

@@ -1,8 +1,10 @@
 // The tee screen (dialog 205): the ratings and slopes of one tee and the length, par and stroke
 // index of its 18 holes, the front nine beside the back nine. It edits the tee in the course it
-// is handed; whoever opened it stores that course.
+// is handed; whoever opened it stores that course. Entries it refuses or changes, and stored
+// values its fields cannot show whole, are noted on standard error.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "courses/course_edit.h"
 #include "courses/course_record.h"
@@ -11,6 +13,7 @@
 #include "kit/dialogs.h"
 #include "kit/form.h"
 #include "kit/screen_ask.h"
+#include "platform/ask.h"
 #include "platform/locale.h"
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -29,6 +32,10 @@
     u"10", u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18"};
 constexpr const char16_t* kRatingLabels[2] = {u"Mens Rating:", u"Womens Rating:"};
 constexpr const char16_t* kSlopeLabels[2] = {u"Mens Slope:", u"Womens Slope:"};
+
+// For the notes on standard error, which the golfer does not see.
+constexpr const char16_t* kNoteTitle = u"Tee screen";
+constexpr const char16_t* kSexWords[2] = {u"men's", u"women's"};
 
 // Where things go in one orientation. A rating block is a label and its fields; the holes are
 // two columns of nine rows, each row the hole number, length, par and stroke index.
@@ -146,6 +153,72 @@
   return value != 0 ? utf8ToWide(std::to_string(value)) : std::u16string();
 }
 
+// Writes one line on standard error: the course, the tee and what there is to say about it.
+void noteTee(const TeeEditing& editing, std::u16string_view what) {
+  const CourseRecord& c = *editing.course;
+  const int tee = editing.tee;
+  const std::u16string course =
+      c.id == kUnsavedCourseId ? u"unsaved course" : formatText(u"course %u", {c.id});
+  const std::u16string teeName =
+      validTee(tee) ? toWide(c.teeName[tee], sizeof c.teeName[tee]) : u"";
+  writeNoteToStderr(kNoteTitle,
+                    formatText(u"%s \"%s\", tee %d \"%s\": %s",
+                               {course, toWide(c.name, sizeof c.name), tee + 1, teeName, what}));
+}
+
+std::u16string holeWords(const char16_t* what, int value, int hole) {
+  return formatText(u"%s %d of hole %d", {what, value, hole + 1});
+}
+
+void addWords(std::u16string& list, std::u16string_view words) {
+  if (!list.empty()) list += u", ";
+  list += words;
+}
+
+// Stored values with more digits than their fields take: what Done reads back may differ. A
+// slope is one byte and always fits.
+void noteLongValues(const TeeEditing& editing, const TeeEntries& e) {
+  std::u16string list;
+  for (int sex = 0; sex < 2; ++sex) {
+    if (std::ssize(ratingParts(e.rating[sex]).whole) > kRatingWholeDigits)
+      addWords(list, formatText(u"%s rating %s", {kSexWords[sex], formatTenths(e.rating[sex])}));
+  }
+  for (int h = 0; h < kCourseHoleCount; ++h) {
+    if (std::ssize(numberText(e.length[h])) > kLengthDigits)
+      addWords(list, holeWords(u"length", e.length[h], h));
+    if (std::ssize(numberText(e.par[h])) > kParDigits)
+      addWords(list, holeWords(u"par", e.par[h], h));
+    if (std::ssize(numberText(e.strokeIndex[h])) > kStrokeIndexDigits)
+      addWords(list, holeWords(u"stroke index", e.strokeIndex[h], h));
+  }
+  if (!list.empty()) noteTee(editing, u"stored values too long for their fields: " + list);
+}
+
+void noteBadEntry(const TeeEditing& editing, const TeeEntries& e, const BadEntry& bad) {
+  const int i = bad.index;
+  const std::u16string reason =
+      bad.field == TeeField::slope
+          ? formatText(u"%s slope %d is above 255", {kSexWords[i], e.slope[i]})
+          : holeWords(u"stroke index", e.strokeIndex[i], i) + u" is above 18";
+  noteTee(editing, u"Done refused, " + reason);
+}
+
+void noteSharedStrokeIndex(const TeeEditing& editing, const TeeEntries& e, const HolePair& pair) {
+  noteTee(editing, formatText(u"Done refused, holes %d and %d share stroke index %d",
+                              {pair.first + 1, pair.second + 1, e.strokeIndex[pair.first]}));
+}
+
+// The pars that went into the course other than as typed.
+void noteChangedPars(const TeeEditing& editing, const TeeEntries& e) {
+  std::u16string list;
+  for (int h = 0; h < kCourseHoleCount; ++h) {
+    const int taken = coursePar(*editing.course, editing.tee, h);
+    if (taken != e.par[h])
+      addWords(list, holeWords(u"par", e.par[h], h) + formatText(u" taken as %d", {taken}));
+  }
+  if (!list.empty()) noteTee(editing, list);
+}
+
 void fill(Window* w, intptr_t param) {
   TeeState& state = makeState<TeeState>(w);
   state.own = currentCourse();
@@ -156,7 +229,9 @@
   setItemText(w, id::title, validTee(tee) ? toWide(c.teeName[tee], sizeof c.teeName[tee]) : u"");
   const std::u16string unit = loadText(lengthsInMeters(c) ? kMsgMeters : kMsgYards);
   for (int column = 0; column < 2; ++column) setItemText(w, id::lengthHeader(column), unit);
+  if (!validTee(tee)) noteTee(state.editing, u"there is no such tee");
   const TeeEntries e = teeEntriesOf(c, tee);
+  noteLongValues(state.editing, e);
   for (int sex = 0; sex < 2; ++sex) {
     const RatingParts parts = ratingParts(e.rating[sex]);
     setItemText(w, id::point(sex), std::u16string(1, decimalSeparator()));
@@ -202,12 +277,18 @@
   const TeeEntries e = readEntries(w);
   // A value the record cannot hold is refused where it was typed.
   if (const BadEntry bad = firstBadEntry(e); bad.field != TeeField::none) {
+    noteBadEntry(editing, e, bad);
     beep();
     focusAndSelect(
         w, bad.field == TeeField::slope ? id::slope(bad.index) : id::strokeIndex(bad.index));
     return false;
   }
-  return takeTeeEntries(*editing.course, editing.tee, e, screenAsk(w)) == 1;
+  // Noted before takeTeeEntries tells the golfer, whose message box waits for an answer.
+  if (const auto pair = firstSharedStrokeIndex(e.strokeIndex))
+    noteSharedStrokeIndex(editing, e, *pair);
+  if (takeTeeEntries(*editing.course, editing.tee, e, screenAsk(w)) != 1) return false;
+  noteChangedPars(editing, e);
+  return true;
 }
 
 constexpr Form kForm{fill, take};
